The tables in the shared-file tests do not isolate their rows well. Each loop resets a different part of the state, so a refused create can match a SharedError left by the previous round, and a refused append placement can find the mode byte already at 2. Some failure messages also leave out the system version. Table rows that open files should start from the same clean state, with both values known to be wrong beforehand, and a failure should identify its row fully. Refused opens should all meet the same checks, and refused read opens need coverage of SharedError and the untouched file.

The tables in these tests reuse one TextFile and one set of globals for all their rows, so each loop has to rebuild a clean start by itself. The loops do this differently. The read-open table resets the host and the share settings but not IoError. The tables for refused writes, appends and append placement reset the host and IoError but not the share settings. The mode-byte and refused-create tables reset all three. None of them touches SharedError.

The SharedError omission has a real effect in RefusedCreateReportsTheSystemsCode. For each code, the inner loop runs a write open and then an append open, and both must leave that code in SharedError. In the round for code 5, the write open stores 5. If the append open then recorded nothing at all, SharedError would still be 5 and the check would pass. The append half of that expectation therefore proves less than it seems to.

The mode byte has the same problem in RefusedPlacementOfAnAppendIsReported. Each row ends by expecting OpenModeByte to be 2, but nothing in the loop sets the byte to another value first. Once one row has passed, the next row starts with 2 already there. Take the row that refuses the third seek: an open that returned without restoring the byte could still pass, because an append probably opens with mode 2 anyway. The mode-byte table avoids this by writing 0x99 before it acts, and I want that habit in the other tables that open files.

The remedy is one fixture function, StartOver, which every table that opens a file calls at the top of its row. It resets the host and the share settings, clears IoError, binds the file to kPath, and then writes 0x99 into both OpenModeByte and SharedError. In the code 5 round, the append open now starts with SharedError at 153, the decimal value of 0x99. A missing store then compares 153 with 5 and fails. No row expects 153 in either variable, so the value is safe as a marker.

The order inside StartOver matters. ResetShareSettings puts OpenModeByte back to its starting value, so the marker has to be written after it. I also bind the file before writing the marker, so that nothing in the binding can replace it before the open runs. Files, faults, the version and InputShareType must be set after the call, because the reset would wipe them. The loops already set them after their own resets, so that order carries over.

I could add the missing assignments to each loop instead, which would be a smaller change. But the loops differ today precisely because each one lists its own resets, and the next table would probably copy whichever list is nearest. SetUp cannot do the job either, because it runs once per test and not once per row. A function in the fixture keeps the list in one place and leaves each loop with only what is special to its rows.

The second weakness is how a failure is labelled. In the mode-byte table the checks on IoError and OpenModeByte print the version, but those on file.mode, file.handle and OpenHandles print only row.what. Every row runs under versions 2 and 7, so a handle failure does not tell which of the two runs broke. UnknownShareTypeLeavesTheModeByte has the same gap: a failure for share type 5 prints the type and not the version.

For the tables that open files I use SCOPED_TRACE at the top of the row. GoogleTest then attaches the label to every failure inside that scope, including failures raised in a fixture function called from the row. The mode-byte table builds its label from row.what and the version, and the refused-create table from the function's name and the code. In UnknownShareTypeLeavesTheModeByte there is a single check, so adding the version to its message is enough.

The third point is what a refused open must leave behind. The mode-byte table checks the mode and the handle, the refused-create table also checks SharedError and the file, and the placement table checks the mode byte but not file.handle. I put the common part into ExpectRefusedOpen: the pending code, mode Closed, handle kNoHandle, mode byte 2 and no open handle on the host. SharedError stays out of it, because the header describes it as the code of a failing open or create, and a refused seek or read is neither.

The placement table gains the check on file.handle this way. I expect it to hold for all four of its rows, because the mode-byte table already demands kNoHandle after a refused first seek, and the header presents the placement as one function with one returned code. FailedOpenKeepsTheSystemErrorAndClosesNothing can use the same function, provided it runs before TakeIoError clears the pending code. That test then still goes on to Close and its 103.

Refused opens of an existing file deserve a table of their own beside the refused create. The mode-byte table has such rows for codes 4 and 5, but it does not look at SharedError, at the file's bytes or at whether a create was attempted. The new test refuses a read open with codes 3, 4 and 5, and also lets the host refuse a file that another program holds exclusively, which gives 5. Each row runs under versions 2 and 7.

In each of those rows I expect the code in both IoError and SharedError, the bytes "kept" still in the file, and no call to CreateTruncate. I limit the test to read opens on purpose. An append open continues to a create when the file is missing, and what it should do after another refusal is a separate question that I do not want to settle through a guess in a test.

The successful tables also benefit from the marker. In the append table I add a check right after OpenAppend that the mode byte is 2, which now proves that the open set it. The read-open table additionally checks that Close gives its handle back, so that no row leaves a handle behind unnoticed. In the mode-byte table, the rows that call Close keep their own second write of 0x99, because the open before the close has already put 2 back.

All existing expectations stay, with the same values and the same rows. The comment on Assign has to mention that the binding may now happen through StartOver, and the explanation of why rows clean up for themselves moves from the read-open loop to that function. What the tests have to pin down is that each row produces its own SharedError and its own mode byte, and that a refused open looks the same to the caller whichever system call was refused.

@@ -24,8 +24,8 @@
 
 class SharedFileTest : public MemHostTest {
 protected:
-  // Each test that opens the file calls this first, and calls it again before reusing the object
-  // under another path.
+  // Each test that opens the file calls this first, by itself or through StartOver, and calls it
+  // again before reusing the object under another path.
   void Assign(const std::string& path = kPath) { AssignShared(file, Short(path)); }
 
   // Writes any amount of text, in pieces a ShortText can hold.
@@ -49,6 +49,32 @@
       lines.emplace_back(line.chars, line.length);
     }
     return lines;
+  }
+
+  // Gives one row of a table a clean start, with the file bound to kPath. SetUp runs once per test,
+  // not once per row, so each row that opens the file calls this first. Files, faults, the version
+  // and the share types of the row are set afterwards, since the resets here would wipe them.
+  void StartOver() {
+    memhost::Reset();
+    ResetShareSettings();
+    IoError = 0;
+    Assign();
+    // Both are spoiled on purpose. The row before has often left the very values that this row
+    // expects, and a call that sets nothing would then pass. No row expects 0x99.
+    OpenModeByte = 0x99;
+    SharedError = 0x99;
+  }
+
+  // What a refused open leaves, whichever system call was refused: the code is pending, the file is
+  // closed without a handle, the mode byte is 2 again and the host counts no open handle. Called
+  // before TakeIoError, which would clear the code. SharedError is not looked at here, since it
+  // tells only of a refused open or create and not of a refused seek or read.
+  void ExpectRefusedOpen(uint16_t code) {
+    EXPECT_EQ(IoError, code);
+    EXPECT_EQ(file.mode, FileMode::Closed);
+    EXPECT_EQ(file.handle, TextFile::kNoHandle);
+    EXPECT_EQ(OpenModeByte, 2);
+    EXPECT_EQ(memhost::OpenHandles(), 0u);
   }
 
   // GoogleTest builds a new fixture for each test, so no file state passes between tests, but the
@@ -88,7 +114,8 @@
     for (uint8_t shareType : {5, 6, 128, 255}) {
       OpenModeByte = 0x99;
       SetShareMode(shareType);
-      EXPECT_EQ(OpenModeByte, 0x99) << "share type " << int(shareType);
+      EXPECT_EQ(OpenModeByte, 0x99)
+          << "version " << int(version) << ", share type " << int(shareType);
     }
   }
 }
@@ -109,20 +136,18 @@
       {"other input share type", 7, kReadDenyWrite, 0x20},
   };
   for (const Row& row : rows) {
-    // SetUp runs once per test, not once per row, so each row has to clear the host and the share
-    // settings itself.
-    memhost::Reset();
-    ResetShareSettings();
+    SCOPED_TRACE(row.what);
+    StartOver();
     memhost::SetVersion(row.version);
     memhost::SetFile(kPath, "text\r\n");
     InputShareType = row.inputShareType;
-    Assign();
     OpenRead(file);
-    EXPECT_EQ(IoError, 0) << row.what;
+    EXPECT_EQ(IoError, 0);
     // Comparing with a list of one element also demands that the host saw exactly one open.
-    EXPECT_EQ(memhost::OpenModes(), std::vector<uint8_t>{row.expected}) << row.what;
-    EXPECT_EQ(OpenModeByte, 2) << row.what;
+    EXPECT_EQ(memhost::OpenModes(), std::vector<uint8_t>{row.expected});
+    EXPECT_EQ(OpenModeByte, 2);
     Close(file);
+    EXPECT_EQ(memhost::OpenHandles(), 0u);
   }
 }
 
@@ -216,39 +241,37 @@
   };
   for (uint8_t version : {2, 7}) {
     for (const Row& row : rows) {
-      memhost::Reset();
-      ResetShareSettings();
-      IoError = 0;
+      SCOPED_TRACE(std::string(row.what) + ", version " + std::to_string(version));
+      StartOver();
       memhost::SetVersion(version);
       // The arrangement comes after the reset, which would otherwise wipe its files and faults,
       // and before the action that meets them.
       row.arrange();
-      Assign();
-      OpenModeByte = 0x99;
       row.act(file);
-      EXPECT_EQ(IoError, row.error) << row.what << ", version " << int(version);
-      EXPECT_EQ(OpenModeByte, 2) << row.what << ", version " << int(version);
+      // Each row with an error is an open that fails.
       if (row.error != 0) {
-        EXPECT_EQ(file.mode, FileMode::Closed) << row.what;
-        EXPECT_EQ(file.handle, TextFile::kNoHandle) << row.what;
+        ExpectRefusedOpen(row.error);
+      } else {
+        EXPECT_EQ(IoError, 0);
+        EXPECT_EQ(OpenModeByte, 2);
       }
       // Rows that end in a failed open or a close have nothing left to close, and Close on a
       // closed file reports 103.
       if (file.mode != FileMode::Closed) {
         Close(file);
       }
-      EXPECT_EQ(memhost::OpenHandles(), 0u) << row.what;
+      EXPECT_EQ(memhost::OpenHandles(), 0u);
     }
   }
 }
 
 TEST_F(SharedFileTest, FailedOpenKeepsTheSystemErrorAndClosesNothing) {
-  Assign();
+  StartOver();
   OpenRead(file);
+  ExpectRefusedOpen(2);
   EXPECT_EQ(TakeIoError(), 2);
   // SharedError still holds the code after TakeIoError has handed it over.
   EXPECT_EQ(SharedError, 2);
-  EXPECT_EQ(file.mode, FileMode::Closed);
   Close(file);
   EXPECT_EQ(IoError, 103) << "a file whose open failed is not open";
   EXPECT_EQ(memhost::CallCount(Call::Close), 0u);
@@ -263,20 +286,51 @@
                                                                {"append open", OpenAppend}};
   for (uint16_t code : {1, 2, 3, 5, 82}) {
     for (const auto& [what, open] : opens) {
-      memhost::Reset();
-      ResetShareSettings();
-      IoError = 0;
+      SCOPED_TRACE(std::string(what) + ", code " + std::to_string(code));
+      StartOver();
       memhost::InjectFault(Fault{Call::CreateTruncate, 1, code});
-      Assign();
       open(file);
-      EXPECT_EQ(IoError, code) << what << ", code " << code;
-      EXPECT_EQ(SharedError, code) << what << ", code " << code;
-      EXPECT_EQ(file.mode, FileMode::Closed) << what << ", code " << code;
-      EXPECT_EQ(file.handle, TextFile::kNoHandle) << what << ", code " << code;
-      EXPECT_EQ(memhost::OpenHandles(), 0u) << what << ", code " << code;
+      ExpectRefusedOpen(code);
+      // Both functions meet the same code in turn, so this check needs the value that StartOver
+      // spoiled: the append open must record the code itself.
+      EXPECT_EQ(SharedError, code);
       // nullopt means that there is no such file; an empty string would mean that an empty one was
       // left behind.
-      EXPECT_EQ(memhost::FileBytes(kPath), std::nullopt) << what << ", code " << code;
+      EXPECT_EQ(memhost::FileBytes(kPath), std::nullopt);
+    }
+  }
+}
+
+// A read open the system refuses reports the system's own code as well. It
+// tries no create in its place and leaves the file as it was.
+TEST_F(SharedFileTest, RefusedReadOpenReportsTheSystemsCode) {
+  struct Row {
+    const char* what;
+    uint16_t fault;   // 0: no fault, the host refuses because of lockedBy
+    uint8_t lockedBy; // 1: another program denies all access
+    uint16_t error;
+  };
+  const Row rows[] = {
+      {"path not found", 3, 0, 3},
+      {"too many open files", 4, 0, 4},
+      {"access denied", 5, 0, 5},
+      {"held exclusively by another program", 0, 1, 5},
+  };
+  for (uint8_t version : {2, 7}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", version " + std::to_string(version));
+      StartOver();
+      memhost::SetVersion(version);
+      memhost::SetFile(kPath, "kept");
+      memhost::File(kPath).lockedBy = row.lockedBy;
+      if (row.fault != 0) {
+        memhost::InjectFault(Fault{Call::OpenExisting, 1, row.fault});
+      }
+      OpenRead(file);
+      ExpectRefusedOpen(row.error);
+      EXPECT_EQ(SharedError, row.error);
+      EXPECT_EQ(memhost::CallCount(Call::CreateTruncate), 0u);
+      EXPECT_EQ(memhost::FileBytes(kPath), "kept");
     }
   }
 }
@@ -405,17 +459,16 @@
       {"short write at close", Fault{Call::Write, 1, 0, false, true}, 20, 101},
   };
   for (const Row& row : rows) {
-    memhost::Reset();
-    IoError = 0;
-    Assign();
+    SCOPED_TRACE(row.what);
+    StartOver();
     OpenWrite(file);
     memhost::InjectFault(row.fault);
     Write(std::string(row.bytes, 'w'));
     Close(file);
     // For the 200-byte rows the error arises before Close, which must neither clear nor replace
     // it.
-    EXPECT_EQ(IoError, row.error) << row.what;
-    EXPECT_EQ(memhost::OpenHandles(), 0u) << row.what;
+    EXPECT_EQ(IoError, row.error);
+    EXPECT_EQ(memhost::OpenHandles(), 0u);
   }
 }
 
@@ -455,18 +508,19 @@
        std::string(200, 'c') + "NEW" + std::string(53, 'd')},
   };
   for (const Row& row : rows) {
-    memhost::Reset();
-    IoError = 0;
+    SCOPED_TRACE(row.what);
+    StartOver();
     if (row.before) {
       memhost::SetFile(kPath, *row.before);
     }
-    Assign();
     OpenAppend(file);
+    // Looked at before Close, which sets the byte as well.
+    EXPECT_EQ(OpenModeByte, 2);
     Write("NEW");
     Close(file);
-    EXPECT_EQ(IoError, 0) << row.what;
-    EXPECT_EQ(memhost::FileBytes(kPath), row.after) << row.what;
-    EXPECT_EQ(memhost::OpenHandles(), 0u) << row.what;
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(memhost::FileBytes(kPath), row.after);
+    EXPECT_EQ(memhost::OpenHandles(), 0u);
   }
 }
 
@@ -506,19 +560,15 @@
   // seek has a mark to go to.
   const std::string before = std::string(150, 'o') + "\x1a";
   for (const Row& row : rows) {
-    memhost::Reset();
-    IoError = 0;
+    SCOPED_TRACE(row.what);
+    StartOver();
     memhost::SetFile(kPath, before);
     memhost::InjectFault(row.fault);
-    Assign();
     OpenAppend(file);
-    EXPECT_EQ(IoError, row.fault.error) << row.what;
-    EXPECT_EQ(file.mode, FileMode::Closed) << row.what;
-    EXPECT_EQ(memhost::OpenHandles(), 0u) << row.what;
+    ExpectRefusedOpen(row.fault.error);
     // A failed placement has to give the handle back without writing, since even a write of zero
     // bytes can cut a file.
-    EXPECT_EQ(memhost::FileBytes(kPath), before) << row.what;
-    EXPECT_EQ(OpenModeByte, 2) << row.what;
+    EXPECT_EQ(memhost::FileBytes(kPath), before);
   }
 }
 
